The one-line summary of a raw agent event gives only its method, so a started shell command and a started assistant message read the same in diagnostics. The summary should also say which typed item or content elements the event carries, still within 200 bytes.

For a RawEvent, summarize_agent_event formats e.method and ignores e.params. The method is a coarse label: "item/started" covers whatever kind of item the agent begins, and "assistant/message" covers plain text as well as tool calls. The run's event handler takes agent_event_kind and summarize_agent_event for the same event. For a raw event the kind is also derived from the method, so the summary adds almost nothing to it.

The distinguishing fact is the "type" string, found either in params.item or in the elements of params.content. I append just those type names. Dumping params would explain more, but it would copy commands and message text into the summary and quickly use up the 200 bytes. Changing agent_event_kind is worse, because its value is a label that other code may compare. A small helper that returns a ready suffix, or an empty string, keeps the visitor to one format call, and json_member and json_string_member already tolerate wrongly shaped params.

Take method "item/started" with params {"item":{"type":"commandExecution"}}. The present summary is "raw method=item/started"; the new one is "raw method=item/started item=commandExecution". For "assistant/message" with a text element followed by a tool_use element, "raw method=assistant/message" becomes "raw method=assistant/message content=text,tool_use".

When params is null, or has neither member, the suffix is empty and the text stays as it is today. An item without a string type adds nothing either, and content elements without one are skipped. If both members are present, item wins. The suffix comes last, so the cut at 200 bytes shortens the types before it touches the method; the comment about the 189 remaining bytes has to say that they are now shared. Tests should pin both examples, the null case, a content array with an untyped element, and the size limit with many elements. Any existing expectation on the full summary of a raw event with typed params still has to be checked.

@@ -61,6 +61,25 @@
     // as it is and still uses up the flag.
     out.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     upper = false;
+  }
+  return out;
+}
+
+// The end of a raw event's summary: the type of its "item", or the types of its "content" elements
+// in order. Empty when params holds no such type; an "item" hides any "content".
+std::string payload_types(const nlohmann::json& params) {
+  if (const auto* item = json_member(params, "item")) {
+    const auto* type = json_string_member(*item, "type");
+    return type == nullptr ? std::string() : fmt::format(" item={}", *type);
+  }
+  std::string out;
+  const auto* content = json_member(params, "content");
+  if (content == nullptr || !content->is_array()) return out;
+  for (const auto& el : *content) {
+    const auto* type = json_string_member(el, "type");
+    if (type == nullptr) continue;
+    out += out.empty() ? " content=" : ",";
+    out += *type;
   }
   return out;
 }
@@ -94,7 +113,7 @@
       return fmt::format("run started thread={}", e.thread_id.value_or(""));
     }
     std::string operator()(const RawEvent& e) const {
-      return fmt::format("raw method={}", e.method);
+      return fmt::format("raw method={}{}", e.method, payload_types(e.params));
     }
     std::string operator()(const ApprovalRequestEvent& e) const {
       return fmt::format("approval request id={} kind={}", e.approval_id,
@@ -107,7 +126,7 @@
     }
   };
   // The limit covers the prefix too: "raw method=" takes 11 bytes, which leaves 189 for the
-  // method.
+  // method and the payload types after it.
   return cut(std::visit(Visitor{}, event), 200);
 }
 
